When a comparison of command lines or archive bytes fails in the frequency tests, the failure text often does not show what differs. The command list for writing the analyses and the stored archive forms are longer than the part of a vector that googletest prints, so both sides can look identical. I want failures of the analysis and program command tests, the exact archive form test and the unit model round trip to state where the first difference is and what stands around it on both sides. The checks must stay exactly as strict as today.

The comparisons in question are all EXPECT_EQ on two vectors. As checks they are right, because vector equality compares the size and every element. The weakness is in what they say when they fail. googletest prints a container element by element, stops after the first 32 elements and writes an ellipsis for the rest. It does not say at which index the two sides part.

The list of commands for writing the analyses has 38 lines, so its last six are never printed. Those six include the SLX texts for both analyses and the closing MEM1,1. The archive forms are worse off, because the eight arrays of 80 shorts alone make a meter's form more than a thousand bytes long. Almost any difference in such a form lies beyond the printed part.

Take a concrete case: the unit receives SLX70,50 where the test expects SLX70,30. That text is the second to last of the 38 lines, so its index is 36. Under the present EXPECT_EQ the test fails correctly, but both printed vectors end after index 31 and are identical up to there. The reader learns that something is wrong and has to attach a debugger or print the list by hand to find out what.

With the new comparison the same case reports the first difference at line 36 and says that both lists have 38 lines. Below that it shows indexes 33 to 37 of each side, with index 36 marked. SLX70,50 then stands in the received block and SLX70,30 in the expected block. The VDT2;2 just before it tells the reader which analysis the text belongs to.

A missing line needs some care, because then one list is a prefix of the other. If the closing MEM1,1 were not sent, the received list would have 37 lines and the first difference would be index 37, which is past its end. I print a marked "(end)" row there, while the expected side shows MEM1,1 at the same index. std::mismatch with both end iterators stops at the shorter list, so no element outside either vector is read.

The program command test has only eight lines, and googletest prints those in full. I still use the same comparison there, because PMA0,3,0, PIV2,1,0 and PCY5 each appear twice in its list. When one of them is wrong, the index says at once whether the first or the second SendProgram is at fault. For example, a wrong interval text in the second run is reported at line 6, while the same mistake in the first run is reported at line 2. I also move the expected lines into a local constant, so that the assertion's own expression stays short in the output.

For the archive bytes a bare offset is not enough. A position somewhere past a thousand means little until somebody adds up the field sizes by hand. The form already carries readable landmarks, namely tags such as <EXT_CLK> in angle brackets. I therefore look backwards in the expected form for the last tag that begins at or before the difference, and I report the distance from the first byte of that tag.

The clock source shows the effect. MeterForm writes the nine characters of <EXT_CLK> and then a 16-bit 1. If the meter stored 0 there, today's output would be two equal runs of 32 bytes. The new output names <EXT_CLK> + 9, which is the first byte after the tag, and gives the bytes around it from both forms. Anyone who reads MeterForm beside that message finds the field directly.

Searching for a tag has one trap: the byte value of '<' is 60, and an ordinary number can contain it. I accept a tag only if at least one capital letter or underscore follows the '<' and a '>' closes it. A stray 60 in the data is therefore practically always skipped. If a tag with other characters were skipped as well, the report would name an earlier tag with a larger distance, which is still a correct position. When no tag precedes the difference, the message says that it lies before the first one.

I search the expected form and not the stored one. If the tag itself is damaged in the stored bytes, the expected form still has it intact, and the message can say that the difference lies inside it. In the round trip test the expected side is the first stored form, which plays the same part. There the second object of the same class also follows the archive's own rules, so a comparison of the whole form remains the right check.

I considered attaching both complete dumps with the streaming operator on the existing EXPECT_EQ. That would contain the answer, but it would bury it in more than two thousand bytes of hex, and the reader would still have to find the difference by eye. I also considered a loop that compares element by element with a trace. A shifted form would then fail hundreds of times, and only the first failure would mean anything. One result with one position is easier to read.

The two comparisons return testing::AssertionResult and are used inside EXPECT_TRUE, which prints the attached message on failure. Both begin with the same vector == that EXPECT_EQ uses, and they return success only when it holds. No check becomes weaker, and a passing run behaves as before. They also remain EXPECT checks and not ASSERT checks, so the statements after them still run after a failure.

For the hex text I call kivtest::Hex, which ArchiveBytes.h declares for failure messages, so a second formatter is not needed. I pass it at most 16 bytes, eight before the difference and eight from it on, clamped to the form's size. Its exact layout still has to be checked for readability in this place, but nothing depends on that layout. The message states the byte at which each window begins.

The helpers stay local to this test file, in unnamed namespaces. The line comparison goes at the top, since the tests with the unit use it, and the byte comparison goes beside MeterForm, whose layout it helps to read. I add the headers for std::mismatch, std::min and std::string explicitly. I would not add a separate test for the messages: they matter only on failure, and the existing cases already pin down what has to be equal. Changing one expected line and one expected byte locally is enough to confirm that the output reads well.

@@ -12,11 +12,45 @@
 #include "tests/instrument/unit/UnitTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using metertest::Lines_t;
 using metertest::MeterLinkTest;
 using metertest::MeterModelTest;
+
+namespace {
+
+// The lines near index `at`, one per row with its index counted from 0. The row at `at` is marked,
+// and a list that ends there shows "(end)" in its place.
+std::string LinesAround(const Lines_t& lines, size_t at)
+{
+    std::string text;
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(lines.size(), at + 3);
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + lines[i] + "\n";
+    if (at >= lines.size())
+        text += "  > " + std::to_string(at) + ": (end)\n";
+    return text;
+}
+
+// Equality of two command lists. A failure names the first line that differs and shows its
+// neighbours on both sides.
+testing::AssertionResult SameLines(const Lines_t& received, const Lines_t& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - received.begin());
+    return testing::AssertionFailure() << "first difference at line " << at << "; received " << received.size()
+                                       << " lines, expected " << expected.size() << "\nreceived:\n"
+                                       << LinesAround(received, at) << "expected:\n"
+                                       << LinesAround(expected, at);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- limits
 
@@ -192,7 +226,8 @@
         "RSV", "VDT1;1", "SLX50,50", "RSV", "VDT2;2", "SLX70,30",
         "MEM1,1",
     };
-    EXPECT_EQ(NewLines(), expected);
+    // The list has 38 lines, and EXPECT_EQ prints no more than the first 32 elements of a vector.
+    EXPECT_TRUE(SameLines(NewLines(), expected));
 }
 
 TEST_F(MeterFrequencyTest, NothingIsWrittenWithoutAnalysis)
@@ -212,8 +247,9 @@
     // other program commands are sent again unchanged.
     meter.SetValue(0, 111, -1, true);
     meter.SendProgram();
-    EXPECT_EQ(NewLines(), (Lines_t{"PST12,24,15,30", "PMA0,3,0", "PIV2,1,0", "PCY5", "PST**,**,**,**", "PMA0,3,0",
-                                   "PIV2,1,0", "PCY5"}));
+    const Lines_t expected = {"PST12,24,15,30", "PMA0,3,0", "PIV2,1,0", "PCY5",
+                              "PST**,**,**,**", "PMA0,3,0", "PIV2,1,0", "PCY5"};
+    EXPECT_TRUE(SameLines(NewLines(), expected));
 }
 
 TEST_F(MeterFrequencyTest, ReadingBackGivesWhatWasWritten)
@@ -322,6 +358,44 @@
     return f;
 }
 
+// Where byte `at` lies in a form: the last tag such as "<EXT_CLK>" that begins at or before it,
+// and the distance from the first byte of that tag.
+std::string PlaceInForm(const std::vector<uint8_t>& form, size_t at)
+{
+    const auto isTagLetter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+    for (size_t start = std::min(at + 1, form.size()); start-- > 0;) {
+        // A number can hold the byte of '<' as well, so the whole tag has to be there.
+        if (form[start] != '<')
+            continue;
+        size_t end = start + 1;
+        while (end < form.size() && isTagLetter(form[end]))
+            ++end;
+        if (end > start + 1 && end < form.size() && form[end] == '>')
+            return std::string(form.data() + start, form.data() + end + 1) + " + " + std::to_string(at - start);
+    }
+    return "before the first tag";
+}
+
+// Equality of two archive forms. The eight arrays of 80 shorts alone make a meter's form longer
+// than a thousand bytes, so a failure names the first byte that differs, its place in the expected
+// form and the bytes around it.
+testing::AssertionResult SameForm(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - stored.begin());
+    const size_t first = at < 8 ? 0 : at - 8;
+    const auto around = [&](const std::vector<uint8_t>& form) {
+        const size_t last = std::min(form.size(), at + 8);
+        return kivtest::Hex(std::vector<uint8_t>(form.data() + first, form.data() + last));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceInForm(expected, at)
+                                       << "); stored " << stored.size() << " bytes, expected " << expected.size()
+                                       << "\nstored from byte " << first << ": " << around(stored)
+                                       << "\nexpected from byte " << first << ": " << around(expected);
+}
+
 } // namespace
 
 TEST_F(MeterModelTest, ArchiveFormIsExact)
@@ -352,13 +426,13 @@
     for (int p = 1; p < 10; ++p)
         units.i16(0);
     const std::vector<uint8_t> expected = MeterForm(units.b, 4, 12).b;
-    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { meter.Serialize(ar); }), expected);
+    EXPECT_TRUE(SameForm(kivtest::StoredBytes([&](fw::CArchive& ar) { meter.Serialize(ar); }), expected));
 
     CKivMeter loaded;
     EXPECT_EQ(kivtest::LoadBytes(expected, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), 0u);
     // Storing the loaded meter again compares every stored field at once, including those without
     // a check of their own below.
-    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { loaded.Serialize(ar); }), expected);
+    EXPECT_TRUE(SameForm(kivtest::StoredBytes([&](fw::CArchive& ar) { loaded.Serialize(ar); }), expected));
     EXPECT_EQ(loaded.GetChannelSpan(), 8);
     EXPECT_EQ(loaded.GetValue(0, 43), 1);
     ASSERT_NE(loaded.GetUnit(0), nullptr);
@@ -443,7 +517,7 @@
         CKivMeter loaded;
         EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), 0u);
         const auto again = kivtest::StoredBytes([&](fw::CArchive& ar) { loaded.Serialize(ar); });
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(SameForm(again, bytes));
         // The span reaches to the last unit and includes the empty port: 3 ports of 8 channels.
         EXPECT_EQ(loaded.GetChannelSpan(), 24);
     }
